The curve that `Spring::curve` hands out follows the motion unevenly. Its ten pieces are spread only by how fast the motion dies away, so for a strongly swinging spring some of them hardly stray from the motion while others are off by more than a thousandth of the travel, which can show as a pixel or two on a long slide. The ten pieces should be used better, so that the greatest distance between curve and motion shrinks where that is possible and does not grow elsewhere. The number of pieces, the duration and the end at 1 stay as they are.

`Spring::curve` describes the motion with ten cubics, because the easing curve of the toolkit has no room for more. Each cubic takes the position and velocity of the motion at both of its ends, except that the last one comes to rest at 1. The only freedom left is where the boundaries lie, and today the `boundary` lambda decides that from the total and `fading`, a quarter of the rate at which the swing dies away.

That rule is sensible on average. The error of such a cubic grows with the fourth power of its length and with the fourth derivative of the motion, and `fading` makes up for the envelope of that derivative. It ignores that the derivative itself swings through zero. A piece that lies around such a zero is almost exact, while its neighbour around a peak carries a much larger error, so the room for ten pieces is partly wasted.

An example makes this concrete. With a response of 2π seconds and a damping of 0.4 the undamped frequency is one radian a second, and the total is 17.488 seconds. The first piece runs from 0 to about 0.862 seconds and strays from the motion by about 0.00006 at its middle. The third, from about 1.806 to 2.848 seconds, strays by about 0.0013. The last one starts at about 13.603 seconds. At 16.03 seconds the motion is at about 1.0003 but the curve is at about 0.9985, so it is off by about 0.0017. On a slide of a thousand pixels that is more than one pixel.

I want to keep the present spread as the starting point and then even it out by measurement. `Motion` gets a `cubic` method that returns the four ordinates of a piece, and a `drift` method that compares this cubic with `position` at seven inner points and returns the largest distance. `balanced` then moves each inner boundary between its two neighbours, by halving, until the piece on its left and the piece on its right drift alike. The starting spread is already about right over the whole length and uneven mainly between neighbours, so eight sweeps should be enough.

I considered calculating the boundaries from the fourth derivative directly. That is only accurate for short pieces, and the last piece in the example lasts almost four seconds, which is more than half a swing. Measuring the real distance does not depend on that approximation. Simply adding pieces is ruled out by the comment about the toolkit writing beyond its room.

The last piece needs care. It ends at exactly 1 with no velocity, whereas the motion may still be up to a thousandth away at that time. That gap cannot be balanced away. If `balanced` counted it, a spring that hardly swings would have its good pieces stretched until they were nearly as bad as the landing. For this reason `balanced` measures every piece as an ordinary one and ignores the landing.

The consequence is that balancing can make the last piece longer, and with it the real error of the landing. `curve` therefore compares the two spreads with the landing included, and takes the balanced one only if its greatest drift is smaller. Where the landing dominates, probably near a damping of 1, the present boundaries may well stay in force. In the example the first piece has so much slack that the boundaries shift to the right, which shortens the last piece. If that piece started at 14 seconds, its greatest drift would be about 0.0014 instead of 0.0017.

The points themselves are still built by one formula. The loop now gets its ordinates from `cubic`, which contains the same expressions that the loop has today, including the special case for the last piece. This way the cubic that is measured is the one that is handed out. There are still six numbers for each piece, the abscissas still sit at the thirds, and the last point is still 1 and 1. The signature of `curve` does not change, and neither does its use of `duration`.

The cost does rise. Eight sweeps over nine boundaries with ten halvings and two measurements each make 1440 calls of `drift`, and each call evaluates the motion eleven times, so there are roughly sixteen thousand evaluations for one curve. That is acceptable for something that is probably calculated when an animation is set up and not on each frame, though it is worth checking that no binding asks for it continuously.

A test should calculate the greatest distance between curve and `Spring::position` for a few dampings from 0.4 to 1, and require less than 0.0016 for the example above, which the present spread misses. It should also check that there are sixty numbers, that the times increase strictly and that the last point is 1 and 1. The existing expectation that `Spring::curve(-1, 7)` equals `Spring::curve(0.01, 1)` still holds, because the new calculation depends only on the motion and the total and keeps no state.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelmoth {
@@ -37,6 +38,30 @@
         return omega * omega * decay * (w * t < 1e-9 ? t : std::sin(w * t) / w);
     }
 
+    /// The ordinates of the cubic with the right position and velocity at both times; its abscissas are at
+    /// the thirds. The last one of a curve comes to rest at 1 instead.
+    std::array<double, 4> cubic(double from, double to, bool last) const
+    {
+        const double third = (to - from) / 3;
+        const double start = position(from);
+        const double end = last ? 1.0 : position(to);
+        return {start, start + velocity(from) * third, end - (last ? 0.0 : velocity(to) * third), end};
+    }
+
+    /// How far that cubic strays from the motion, at the worst of seven points in between.
+    double drift(double from, double to, bool last) const
+    {
+        const auto [start, leaving, arriving, end] = cubic(from, to, last);
+        double farthest = 0;
+        for (int i = 1; i < 8; ++i) {
+            const double s = i / 8.0;
+            const double r = 1 - s;
+            const double y = r * r * (r * start + 3 * s * leaving) + s * s * (3 * r * arriving + s * end);
+            farthest = std::max(farthest, std::abs(y - position(from + s * (to - from))));
+        }
+        return farthest;
+    }
+
     /// When it stays within a thousandth of its rest: the envelope of the swing, e^-dwt / sqrt(1 - d^2),
     /// falls below that; without a swing the mass creeps as (1 + wt) e^-wt.
     double rest() const
@@ -47,6 +72,26 @@
         return std::min(swinging, creeping) / (damping * omega);
     }
 };
+
+/// Moves each inner boundary to where the pieces on both sides of it drift alike. A few sweeps do, as the
+/// pieces are uneven mainly between neighbours. The landing at 1 is left out: no boundary can mend it.
+QList<double> balanced(const Motion &motion, QList<double> boundaries)
+{
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        for (qsizetype i = 1; i + 1 < boundaries.size(); ++i) {
+            const double from = boundaries.at(i - 1);
+            const double to = boundaries.at(i + 1);
+            double low = from;
+            double high = to;
+            for (int halving = 0; halving < 10; ++halving) {
+                const double middle = (low + high) / 2;
+                (motion.drift(from, middle, false) < motion.drift(middle, to, false) ? low : high) = middle;
+            }
+            boundaries[i] = (low + high) / 2;
+        }
+    }
+    return boundaries;
+}
 
 } // namespace
 
@@ -66,23 +111,38 @@
     const double total = duration(response, damping) / 1000.0;
     // Between two points a cubic with the right position and velocity at both is the motion itself, as far as
     // an eye or a pixel can tell. The toolkit's easing curve has room for ten pieces and writes beyond it for
-    // more (seen in 6.4), so they are long where the motion has nearly died away.
+    // more (seen in 6.4), so they start out long where the motion has nearly died away and are then balanced.
     constexpr int pieces = 10;
     const double fading = motion.damping * motion.omega / 4;
     const auto boundary = [&](int i) {
         return i == pieces ? total : -std::log1p(i / double(pieces) * std::expm1(-fading * total)) / fading;
     };
+    QList<double> boundaries;
+    for (int i = 0; i <= pieces; ++i) {
+        boundaries << boundary(i);
+    }
+    // With the landing at 1 counted in, the balanced pieces may be no better; then the first ones stay.
+    const auto farthest = [&](const QList<double> &times) {
+        double drift = 0;
+        for (int i = 0; i < pieces; ++i) {
+            drift = std::max(drift, motion.drift(times.at(i), times.at(i + 1), i + 1 == pieces));
+        }
+        return drift;
+    };
+    const QList<double> moved = balanced(motion, boundaries);
+    if (farthest(moved) < farthest(boundaries)) {
+        boundaries = moved;
+    }
     QVariantList points;
     points.reserve(qsizetype{6} * pieces);
     const auto add = [&](double t, double y) { points << t / total << y; };
     for (int i = 0; i < pieces; ++i) {
-        const double from = boundary(i);
-        const double to = boundary(i + 1);
-        const bool last = i + 1 == pieces;
+        const double from = boundaries.at(i);
+        const double to = boundaries.at(i + 1);
         const double third = (to - from) / 3;
-        const double end = last ? 1.0 : motion.position(to);
-        add(from + third, motion.position(from) + motion.velocity(from) * third);
-        add(to - third, end - (last ? 0.0 : motion.velocity(to) * third));
+        const auto [start, leaving, arriving, end] = motion.cubic(from, to, i + 1 == pieces);
+        add(from + third, leaving);
+        add(to - third, arriving);
         add(to, end);
     }
     return points;
